Two layers of a controller can each have a state of the same name, and Play without a layer index always picks the first of them. The other is reachable only by a hard-coded index. Let Play, when no layer index is given, also accept a state written as layer name, dot, state name, such as "Upper.wave". Names that play today must keep choosing the same state.

When Play is called with layer -1, it walks the layers from 0 upwards, asks each one for the state by its bare name and stops at the first hit. That is fine while state names are unique across layers. When two layers share a name, the later one cannot be reached this way, and the caller has to pass a number. A number says nothing at the call site about which layer is meant, and it points at another layer if the controller is later built in a different order. AnimatorLayer already carries a name, so the information needed to choose the layer is there, but the search ignores it.

Take a controller with layers "Base" and "Upper", each with a state "wave". Play("wave") gives target 0 today and still will. Play("Upper.wave") finds nothing today, assuming no state literally has that name: the loop ends with target at 2 and found at -1, so the call falls into the found < 0 branch. With the new lookup, the text is split at the dot, layer 1 matches "Upper", and found becomes the index of "wave" in that layer, with target at 1.

I want the qualified form to be a fallback and not the first attempt. A state may contain a dot in its own name, and such a name resolves through the plain loop today. If the split came first, that call could land on a different layer. Running the plain loop first and trying the split only when found is still below 0 leaves every successful call as it is. For the same reason I leave the branch for an explicit layer index alone: the caller has already chosen the layer there, and a second layer inside the name could contradict it.

Layer names may contain dots too, so splitting at only the first or only the last dot would be wrong for some controllers. Trying each dot from the left handles "Upper.Body.wave" for a layer called "Upper.Body": the first split looks for a layer "Upper" with a state "Body.wave", and if there is none, the second split succeeds. If two layers have the same name, the search carries on past one that lacks the state. When nothing matches, both the layer and the state come back as -1, so found stays negative and target is not used as an index. The present comment about target ending past the last layer stops being true, so it has to change as well.

A free function in the unnamed namespace is enough, since it needs only the controller and the text, and the signature of Play stays the same. Tests should pin down that "Upper.wave" starts the state on layer 1 and leaves layer 0 alone, that plain "wave" still picks layer 0, that a state whose own name contains a dot wins over the split reading, and that an unknown layer or state name changes no playback.

@@ -16,6 +16,29 @@
 
 namespace engine {
 namespace {
+
+// A state and the layer that has it; both -1 when there is none.
+struct StateRef {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state written as "Layer.State". Either name may hold dots itself, so every dot is tried
+// as the separator, from the left.
+StateRef FindQualifiedState(const AnimatorController& structure, std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const std::string_view layerName = path.substr(0, dot);
+        const std::string_view stateName = path.substr(dot + 1);
+        for (int i = 0; i < structure.LayerCount(); ++i) {
+            const AnimatorLayer& layer = structure.Layer(i);
+            if (layer.name != layerName) continue;
+            // Layer names may repeat, so a layer without the state does not end the search.
+            const int state = layer.FindState(stateName);
+            if (state >= 0) return {i, state};
+        }
+    }
+    return {};
+}
 
 // Below 1 on a looping state the window repeats every loop; a large step that jumps
 // over it still counts.
@@ -169,11 +192,17 @@
     int found = -1;
     int target = layer;
     if (layer == -1) {
-        // The loop leaves target at the layer that has the state. If none has it, target ends past
-        // the last layer, but found is still -1 and the method returns before using it.
+        // The loop leaves target at the first layer that has the state.
         for (target = 0; target < structure->LayerCount(); ++target) {
             found = structure->Layer(target).FindState(state);
             if (found >= 0) break;
+        }
+        // Only after the plain search, so a state with a dot in its own name is still found by it.
+        // If this fails too, found is -1 and the method returns before using target.
+        if (found < 0) {
+            const StateRef qualified = FindQualifiedState(*structure, state);
+            target = qualified.layer;
+            found = qualified.state;
         }
     } else if (layer >= 0 && layer < structure->LayerCount()) {
         found = structure->Layer(layer).FindState(state);
